The tests for the scrollbar page leave colour mistakes undetected. When the installed system colour table changes, only the button face entry is varied, so a stale value on any of the other six lines would pass. For random colours the page's form is checked but not the colours it shows. Unusual values, such as system colours with stray middle bits or direct colours with bits 24 to 30 set, have no expected text. Please cover these cases on each of the seven colour lines, so that a wrong or outdated colour is caught whichever scrollbar part it belongs to.

BuildHtmlCode takes seven colours and writes each one on its own line of a small HTML page. A colour value can be a direct colour with red in the low byte, or, with bit 31 set, a reference to an entry of the system colour table. The header promises that system colours are resolved at the time of the call. What these tests have to protect is therefore that the right colour, in its current value, appears on the right line.

The first weakness is in the part of defaultSchemeResolvesSystemColoursNow that changes the table. It sets changed[15] to 0x00112233, installs that table, builds the page again, and expects the face line to read #332211 while the six lines before it stay as they were. Entry 15 is the button face, so the face line is the only one shown to follow a change. The other six are only required to remain the same, and a line that is never looked up again satisfies that just as well.

The arrow line shows this concretely. DefaultScheme uses clBtnText for the arrow, which is entry 18, and the test table holds 0x00123456 there, written as #563412. Suppose the page kept the arrow's text from the first call. Today the second page still has #563412 on that line, which is what the comparison expects, so the test passes. If entry 18 is the one that changes, the line has to become #332211, and a kept #563412 fails.

So I turn the single table change into a loop over the seven entries that the default scheme uses, in the order of the page's lines: 18, 0, 22, 20, 21, 16 and 15. Each pass starts from a fresh testColorTable, changes one entry, and expects all seven lines to match the original list except for the one that belongs to that entry. The last pass makes the same face change as the present code and covers the same seven lines, so nothing the test demands today is lost.

Changing all seven entries at once would be shorter, but with the same new colour everywhere it could not show that a line reads its own entry and no other. Changing one at a time checks both that the line follows the table and that the change stays on that line. The order of steps inside the loop still matters: the test table has to be reinstalled before the comparison, because a failing QCOMPARE returns immediately and would leave the altered table for later tests. I keep that order and its comment.

The second weakness is in the random test. Near its controls counter it checks that the page ends with </html>, that it has 18 CRLF pairs and that its characters are ASCII. None of those checks looks at a colour. A page with two colours swapped, or with red and blue exchanged, meets them equally well. The worked example probably catches such mistakes for ordinary named colours, but the random values have all their bits in play, and their results go unexamined.

For the random rounds I compare each colour line with the text that ColorToHtml gives for the same value. The page and that function may well share their conversion code, so this comparison mainly proves that each argument reaches its line unaltered and that the page agrees with the documented notation. It is not independent evidence that the notation itself is right. I prefer to get that evidence from literal expected texts rather than repeat the conversion inside the test, where I could repeat a mistake as well.

Those literals go into a new data-driven test, unusualColoursOnEveryLine. The header states two rules worth pinning. Any value with bit 31 set is resolved from bits 0 to 7 alone, and a value from 0x01000000 to 0x7FFFFFFF is shown by its low 24 bits. For example, 0x7F123456 must appear as #563412, and 0xFFABCD0F must appear as #D4D0C8, because its low byte names entry 15 of the test table. The stray ABCD in the middle must have no effect.

A few other rows mark the ends of the ranges. The value -1 has every bit set, so it names entry 255, which the test table fills with 0x00FF5A00, giving #005AFF. Entry 31 gives #E05A1F, and it matters because the classic table answers black for every index above 30, so a hidden limit at that point would show. The value 0x00030201 must become #010203, which fails if leading zeros are dropped or the bytes are not reversed.

Each row is tried on all seven lines. I start from a default TColorScheme, whose members are all zero, and set one role through allColorRoles, whose first seven entries are in the order of the page's lines. The chosen line must show the row's text and the other six must show #000000. No row expects #000000 itself, so a value that is lost or lands on the wrong line cannot be mistaken for a correct page. Going through the scheme also lets me reuse the existing build helper, so no second way of passing the arguments is needed.

Three small additions in the unnamed namespace support this. One is the number of colour lines, one extracts those lines from a page, and one composes the expected line for a position and a colour text. The property names are spelled out in the test rather than taken from the program, so a wrong name in the page still shows as a failure. The comparisons give the whole line, so a failure message names the scrollbar part as well as the colour.

The opening comment has to mention the unusual values and the colour check in the random rounds, since it describes what the tests cover. Its remark that one test changes the table and puts it back remains true, because the new test only reads the installed table. All the expected values follow from the rules in the headers and from the test table, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the page that BuildHtmlCode writes from seven colours: the exact text for one set of
  * named colours, that the default scheme's system colours are looked up in the installed table on
- * each call, and that for random colours the page keeps its length, its CRLF line ends and plain
+ * each call, that unusual colour values are written correctly on each of the seven lines, and that
+ * for random colours the page shows them and keeps its length, its CRLF line ends and plain
  * ASCII. initTestCase installs the test table before any test runs, and the one test that changes
  * the table puts it back.
  */
@@ -19,6 +20,8 @@
 private slots:
     void initTestCase() { installSystemColorTable(testColorTable()); }
     void workedExample();
+    void unusualColoursOnEveryLine_data();
+    void unusualColoursOnEveryLine();
     void defaultSchemeResolvesSystemColoursNow();
     void shapeHoldsForAnyColours();
 };
@@ -30,6 +33,23 @@
     // The scheme's roles are passed in the order of the page's lines: arrow, track, 3dlight,
     // highlight, darkshadow, shadow, face.
     return BuildHtmlCode(s.Arrow, s.Scrollbar, s.DLight, s.Highlight, s.Darkshadow, s.Shadow, s.Face);
+}
+
+constexpr int colorLineCount = 7;
+
+// The page's colour lines, from the arrow's to the face's.
+QStringList colorLines(const QString &page)
+{
+    return page.split(QStringLiteral("\r\n")).mid(5, colorLineCount);
+}
+
+// The colour line at position `line`, counted from the arrow's as 0, when it shows `text`.
+QString colorLine(int line, const QString &text)
+{
+    static const char *const names[colorLineCount] = {
+        "arrow", "track", "3dlight", "highlight", "darkshadow", "shadow", "face",
+    };
+    return QStringLiteral("scrollbar-%1-color: %2;").arg(QLatin1StringView(names[line]), text);
 }
 
 } // namespace
@@ -61,6 +81,35 @@
     QCOMPARE(BuildHtmlCode(clBlack, clSilver, clCream, clWhite, clNavy, clGray, clSkyBlue), expected);
 }
 
+void TestHtmlCode::unusualColoursOnEveryLine_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<QString>("text");
+
+    // No row expects #000000, which is what the other six lines show.
+    QTest::newRow("leading zeros") << TColor(0x00030201) << QStringLiteral("#010203");
+    QTest::newRow("bits 24-30 set") << TColor(0x7F123456) << QStringLiteral("#563412");
+    QTest::newRow("system index 31") << systemColor(31) << QStringLiteral("#E05A1F");
+    QTest::newRow("every bit set") << TColor(-1) << QStringLiteral("#005AFF");
+    QTest::newRow("system, bits 8-30 clear") << TColor(0x8000000Fu) << QStringLiteral("#D4D0C8");
+    QTest::newRow("system, stray bits") << TColor(0xFFABCD0Fu) << QStringLiteral("#D4D0C8");
+}
+
+void TestHtmlCode::unusualColoursOnEveryLine()
+{
+    QFETCH(TColor, color);
+    QFETCH(QString, text);
+
+    for (int position = 0; position < colorLineCount; ++position) {
+        TColorScheme scheme;
+        scheme[allColorRoles[position]] = color;
+        QStringList expected;
+        for (int line = 0; line < colorLineCount; ++line)
+            expected << colorLine(line, line == position ? text : QStringLiteral("#000000"));
+        QCOMPARE(colorLines(build(scheme)), expected);
+    }
+}
+
 void TestHtmlCode::defaultSchemeResolvesSystemColoursNow()
 {
     const QStringList lines = build(DefaultScheme).split(QStringLiteral("\r\n"));
@@ -75,17 +124,21 @@
     };
     QCOMPARE(lines.mid(5, 7), expected);
 
-    // A change of the desktop colours shows in the next text, nowhere else.
-    SystemColorTable changed = testColorTable();
-    // The colour's bytes come out reversed: 0x00112233 is written as #332211.
-    changed[15] = 0x00112233;
-    installSystemColorTable(changed);
-    const QStringList changedLines = build(DefaultScheme).split(QStringLiteral("\r\n"));
-    // The table is put back before comparing, because a failing QCOMPARE returns at once and would
-    // leave the changed table for later tests.
-    installSystemColorTable(testColorTable());
-    QCOMPARE(changedLines[11], QStringLiteral("scrollbar-face-color: #332211;"));
-    QCOMPARE(changedLines.mid(5, 6), expected.mid(0, 6));
+    // A change of one desktop colour shows in the next text on its own line, nowhere else.
+    const int indices[colorLineCount] = {18, 0, 22, 20, 21, 16, 15};
+    for (int line = 0; line < colorLineCount; ++line) {
+        SystemColorTable changed = testColorTable();
+        // The colour's bytes come out reversed: 0x00112233 is written as #332211.
+        changed[indices[line]] = 0x00112233;
+        installSystemColorTable(changed);
+        const QStringList changedLines = colorLines(build(DefaultScheme));
+        // The table is put back before comparing, because a failing QCOMPARE returns at once and
+        // would leave the changed table for later tests.
+        installSystemColorTable(testColorTable());
+        QStringList changedExpected = expected;
+        changedExpected[line] = colorLine(line, QStringLiteral("#332211"));
+        QCOMPARE(changedLines, changedExpected);
+    }
 }
 
 void TestHtmlCode::shapeHoldsForAnyColours()
@@ -102,6 +155,10 @@
         QVERIFY(page.endsWith(QStringLiteral("</html>")));
         // There are 19 lines and 18 CRLF pairs, since "</html>" ends the text without a line end.
         QCOMPARE(page.count(QStringLiteral("\r\n")), 18);
+        // Each line shows its own colour, whichever bits the random value has set.
+        const QStringList lines = colorLines(page);
+        for (int line = 0; line < colorLineCount; ++line)
+            QCOMPARE(lines[line], colorLine(line, ColorToHtml(c[line])));
         int controls = 0;
         for (QChar ch : page) {
             QVERIFY(ch.unicode() < 128);
